While the window waits for a picture, the board still shows the previous game and takes no moves. Yet Jumble, Solve for me, Restart, Puzzle size and Puzzle mode still act on that game, and Undo, Redo and Hint stay available although the board will not play them. This can spoil a game that Resume last puzzle would otherwise keep, or hand back when the other picture turns out to be gone. These commands should be greyed out and have no effect during the wait, then work again as before once it ends.

The window can be in a state where a picture has been asked for but has not arrived yet. `MainFrame::loadingPicture()` reports that state, and its contract says that the board shows the game before the new picture and takes no move until the picture comes. The command table is one of the ways to reach that game, so I check whether its handlers and its enabling functions respect the same rule.

They do not. `CommandHandlers::change` calls the `GameFlow` member straight on the session's flow, and its own comment says that it does so without going through the board's `play`. `play` hands the move to the board, and the board refuses moves while it is waiting. So Undo, Redo and Hint are stopped by the board, whereas Jumble, Solve for me and Restart have nothing in `change` to stop them.

The `set` template has the same gap. The table uses it for `setPuzzleSize` and `setPuzzleMode`, and it calls the window's handler unconditionally. A new size or mode cannot leave the present arrangement in place, so those handlers probably put a freshly jumbled game on the board. For the game that is waiting, that is as destructive as Jumble.

The damage matters most with Resume last puzzle. The session keeps the game that a resumed one replaces, provided that it is under way, and it leaves everything else unchanged when the kept game's picture is gone. `GameFlow::underWay()` needs at least one move and a game that is not over. If the player jumbles, restarts or solves the old game during the wait, that condition fails. The session then no longer sees a game worth keeping, or the player goes back to a board that is not the one they left.

Take a game with 12 moves made and a picture still loading. Under the present lines, Solve for me goes through `change` and calls `solveForMe` on the flow, which ends the game, so `underWay()` is false when the picture arrives. Under the new lines `change` asks `gameMayChange` first, gets false because `loadingPicture()` is true, and returns without touching the flow. The 12 moves and the arrangement are still there when the wait ends.

The enabling side is wrong in a milder way. `flowCan` asks the flow alone. In the same game `canUndo()` is true, so Undo is offered during the wait even though the board will not play it. With the new condition `flowCan<&GameFlow::canUndo>` gives false while the picture loads. Once the wait is over it gives whatever `canUndo()` says, exactly as now. Redo and Hint use the same template, so they follow without any change to their entries.

I want one statement of the rule, so I put it in a small predicate, `gameMayChange`, next to the other helpers in the unnamed namespace. It has the signature that `Command::enabled` expects, so the entries for Jumble, Solve for me, Restart, the eight sizes and the two modes can name it directly. The two templates that run those commands, and `flowCan`, call the same function. What is greyed out and what is refused therefore cannot drift apart.

Greying the items would be enough if every route to a command went through an enabled action. I do not want to rely on that. `MainFrame::execute` takes a bare `CommandId`, and whether it checks the enabled state still has to be confirmed. An action's state is also only as fresh as the last refresh. The check inside `change` and `set` covers a command that arrives in between, and it costs one condition in each.

The opposite choice, guarding the handlers and leaving the items enabled, would protect the game as well. It would leave the player picking Jumble or 5 x 5 and seeing nothing happen, with no sign of why. The table already has an `enabled` field for this situation, and Undo, Redo and Hint already use it, so I follow that pattern.

Another option is to send the direct changes through `play`, since the board already refuses moves while it waits. That does not fit. `play` expects a function that returns whether a move was made, and it shows the result as a move, with a glide and possibly the end of the game. `jumble`, `restart` and `solveForMe` return nothing and are not moves of the player's. I leave `play` as it is and only state in its comment that the board does its own refusing, so that nobody wonders why the check is missing there.

For the sizes, suppose the dimension is 4 and the player chooses 5 x 5 during the wait. Today `set` calls `setPuzzleSize(5)` at once. With the new check nothing is called, the setting stays at 4 and the tick stays on 4 x 4, because `is<&S::dimension, 4>` still reads the same setting. The cost is that a player who wants another size for the coming picture has to wait for it. I accept that, because the item is visibly greyed out and the alternative is losing the game still on the board.

Commands that only affect how the game is drawn or heard do not need this. The grid and its colours go through `flip` and `choose`, which write a setting and leave the tiles, the moves and the clock alone. For that reason I do not put the condition on every entry of the table. The comment above the table says which kind of entry carries it, so that a future command that changes the game gets it too.

One dependency needs checking. The window has to refresh its commands when a wait begins and again when it ends. The end is probably covered, because a new game already has to grey Undo out again. If the refresh at the start were missing, the items would merely look available for a moment, and the checks in the handlers would still keep the game intact. Outside a wait `gameMayChange` is always true, so these commands run and are enabled just as they are today.

A test should start a game, make a move and begin loading another picture. While `loadingPicture()` is true, it should execute Jumble, Restart, Solve for me, a different size and the other mode, and compare the round's board and move count and the settings with their values before. It should also expect those actions, along with Undo, Redo and Hint, to be disabled. Once the picture has arrived, it should expect Jumble and the sizes to be enabled again and a chosen size to take effect. A kept game whose picture is gone makes a good second case, because there the old game must come back with its move still available to undo.

@@ -14,10 +14,22 @@
 {
     (frame.*Handler)();
 }
-// A command that sets one setting to a value, and the tick that shows it is set.
+// Whether the game on the board may be changed. While the window waits for a picture, the board
+// still shows the game before it. Resume last puzzle keeps that game when it replaces it, and
+// leaves the player with it when the kept game's picture is gone, so it has to stay as the player
+// left it until the wait is over.
+bool gameMayChange(const MainFrame& frame)
+{
+    return !frame.loadingPicture();
+}
+// A command that sets the puzzle's size or mode to a value, through the window's own handler.
+// Another size or mode means another game, so nothing is set while the game may not change. The
+// item is greyed out then as well; the check here also stops a command that comes before the
+// greying does.
 template <auto Set, auto Value> void set(MainFrame& frame)
 {
-    (frame.*Set)(Value);
+    if (gameMayChange(frame))
+        (frame.*Set)(Value);
 }
 // The tick of one choice: true while the setting named by Setting equals Value. For example,
 // is<&S::dimension, 4> ticks "4 x 4" only while the dimension is 4, and the seven other size items
@@ -31,12 +43,13 @@
 {
     return frame.settings().*Switch;
 }
-// A command that can be chosen while the game says so.
+// A command that can be chosen while the game may change and says so itself.
 template <bool (GameFlow::*Can)() const> bool flowCan(const MainFrame& frame)
 {
     // Asks the game flow, e.g. canUndo, so the item can be greyed out while there is nothing to
-    // undo.
-    return (frame.flow().*Can)();
+    // undo. The flow knows nothing of a picture being loaded: it may well have a move to take
+    // back while the board plays none, so the window is asked first.
+    return gameMayChange(frame) && (frame.flow().*Can)();
 }
 
 using Id = CommandId;
@@ -58,12 +71,15 @@
         frame.session_.settings().*Setting = Value;
     }
     // Runs a GameFlow change that returns nothing, such as jumble or restart, straight on the flow
-    // without going through the board's play.
+    // without going through the board's play. The board cannot turn such a change down while the
+    // window waits for a picture, as it does a move, so that is checked here.
     template <void (GameFlow::*Change)()> static void change(MainFrame& frame)
     {
-        (frame.session_.flow().*Change)();
-    }
-    // A move of the game's own, made as a click's would be: gliding, and maybe completing.
+        if (gameMayChange(frame))
+            (frame.session_.flow().*Change)();
+    }
+    // A move of the game's own, made as a click's would be: gliding, and maybe completing. The
+    // board itself plays no move while the window waits for a picture.
     template <bool (GameFlow::*Move)()> static void play(MainFrame& frame)
     {
         // The move goes to the board as a lambda that returns the move's own bool. The board runs
@@ -91,6 +107,10 @@
     // shortcut, run and checked, then optionally enabled and the key use. New and NewFromFolder
     // run the same handler. "Ctrl+Shift+Z; Ctrl+Y" gives Redo two keys. Peek is Held, so Space is
     // left to the board and is not made a window shortcut.
+    //
+    // An entry that changes the game on the board has gameMayChange or flowCan as its enabled, so
+    // it is greyed out while a picture is loading. One that only changes how the game is drawn or
+    // heard needs neither.
     static const std::vector<Command> table{
         {Id::New, QT_TRANSLATE_NOOP("Command", "&New"), "Ctrl+N", call<&F::newFromFolder>, nullptr},
         {Id::Open, QT_TRANSLATE_NOOP("Command", "&Open"), "Ctrl+O", call<&F::openPicture>, nullptr},
@@ -102,7 +122,7 @@
          nullptr},
         {Id::Exit, QT_TRANSLATE_NOOP("Command", "E&xit"), "Ctrl+Q", call<&F::exit>, nullptr},
         {Id::Jumble, QT_TRANSLATE_NOOP("Command", "&Jumble"), "Ctrl+J",
-         H::change<&GameFlow::jumble>, nullptr},
+         H::change<&GameFlow::jumble>, nullptr, gameMayChange},
         {Id::Grid, QT_TRANSLATE_NOOP("Command", "&Grid"), "Ctrl+G", H::flip<&S::grid>,
          isOn<&S::grid>},
         {Id::GridBlack, QT_TRANSLATE_NOOP("Command", "Black"), nullptr,
@@ -120,7 +140,7 @@
         {Id::ShowSolution, QT_TRANSLATE_NOOP("Command", "&Show solution"), "Ctrl+S",
          call<&F::showSolution>, nullptr},
         {Id::SolveForMe, QT_TRANSLATE_NOOP("Command", "Sol&ve for me"), nullptr,
-         H::change<&GameFlow::solveForMe>, nullptr},
+         H::change<&GameFlow::solveForMe>, nullptr, gameMayChange},
         {Id::Scoreboard, QT_TRANSLATE_NOOP("Command", "Scoreboard"), nullptr,
          call<&F::showScoreboard>, nullptr},
         {Id::Toolbar, QT_TRANSLATE_NOOP("Command", "&Toolbar"), nullptr, call<&F::toggleToolbar>,
@@ -130,25 +150,25 @@
              return f.toolbarShown();
          }},
         {Id::Size3, QT_TRANSLATE_NOOP("Command", "3 x 3"), nullptr, set<&F::setPuzzleSize, 3>,
-         is<&S::dimension, 3>},
+         is<&S::dimension, 3>, gameMayChange},
         {Id::Size4, QT_TRANSLATE_NOOP("Command", "4 x 4"), nullptr, set<&F::setPuzzleSize, 4>,
-         is<&S::dimension, 4>},
+         is<&S::dimension, 4>, gameMayChange},
         {Id::Size5, QT_TRANSLATE_NOOP("Command", "5 x 5"), nullptr, set<&F::setPuzzleSize, 5>,
-         is<&S::dimension, 5>},
+         is<&S::dimension, 5>, gameMayChange},
         {Id::Size6, QT_TRANSLATE_NOOP("Command", "6 x 6"), nullptr, set<&F::setPuzzleSize, 6>,
-         is<&S::dimension, 6>},
+         is<&S::dimension, 6>, gameMayChange},
         {Id::Size7, QT_TRANSLATE_NOOP("Command", "7 x 7"), nullptr, set<&F::setPuzzleSize, 7>,
-         is<&S::dimension, 7>},
+         is<&S::dimension, 7>, gameMayChange},
         {Id::Size8, QT_TRANSLATE_NOOP("Command", "8 x 8"), nullptr, set<&F::setPuzzleSize, 8>,
-         is<&S::dimension, 8>},
+         is<&S::dimension, 8>, gameMayChange},
         {Id::Size9, QT_TRANSLATE_NOOP("Command", "9 x 9"), nullptr, set<&F::setPuzzleSize, 9>,
-         is<&S::dimension, 9>},
+         is<&S::dimension, 9>, gameMayChange},
         {Id::Size10, QT_TRANSLATE_NOOP("Command", "10 x 10"), nullptr, set<&F::setPuzzleSize, 10>,
-         is<&S::dimension, 10>},
+         is<&S::dimension, 10>, gameMayChange},
         {Id::TileSwap, QT_TRANSLATE_NOOP("Command", "Tile swap"), nullptr,
-         set<&F::setPuzzleMode, M::TileSwap>, is<&S::puzzleMode, M::TileSwap>},
+         set<&F::setPuzzleMode, M::TileSwap>, is<&S::puzzleMode, M::TileSwap>, gameMayChange},
         {Id::Slider, QT_TRANSLATE_NOOP("Command", "Slider puzzle"), nullptr,
-         set<&F::setPuzzleMode, M::Slider>, is<&S::puzzleMode, M::Slider>},
+         set<&F::setPuzzleMode, M::Slider>, is<&S::puzzleMode, M::Slider>, gameMayChange},
         {Id::Help, QT_TRANSLATE_NOOP("Command", "Help"), "F1", call<&F::showHelp>, nullptr},
         {Id::About, QT_TRANSLATE_NOOP("Command", "&About"), nullptr, call<&F::showAbout>, nullptr},
         {Id::Sound, QT_TRANSLATE_NOOP("Command", "Sound"), nullptr, H::flip<&S::sound>,
@@ -158,7 +178,7 @@
         {Id::Redo, QT_TRANSLATE_NOOP("Command", "&Redo"), "Ctrl+Shift+Z; Ctrl+Y",
          H::play<&GameFlow::redo>, nullptr, flowCan<&GameFlow::canRedo>},
         {Id::Restart, QT_TRANSLATE_NOOP("Command", "Re&start"), nullptr,
-         H::change<&GameFlow::restart>, nullptr},
+         H::change<&GameFlow::restart>, nullptr, gameMayChange},
         {Id::StatusBar, QT_TRANSLATE_NOOP("Command", "Status &bar"), nullptr,
          call<&F::toggleStatusBar>, isOn<&S::statusBar>},
         {Id::TileNumbers, QT_TRANSLATE_NOOP("Command", "Tile &numbers"), nullptr,
